When the crash report cannot get the log's lock in time, `host_log_snapshot` copies the log while a writer may be halfway through it. The oldest kept line can then carry the time and part of the text of a newer one, and the fatal message, game name or version can be a blend of two texts. A snapshot taken without the lock should hold whole lines and whole texts, even if that means fewer lines than the ring keeps. Snapshots taken under the lock must stay as they are, and the function must remain usable from a signal handler.

`host_log_snapshot` returns `locked`, and when that is false it has still copied everything. That is deliberate, because a crashed thread may be the one holding the lock and a report with some content is better than none. The crash report asks for a wait of 200 ms in a signal handler and 2000 ms elsewhere, so the copy without the lock is a real path. The trouble is that the writers do nothing to make that copy trustworthy.

The ring is the first case. `host_log` picks the slot `g_write_idx % kBreadcrumbs`, writes `b.t_ms`, copies the message and then increments `g_write_idx`. Once the ring is full, that slot is also the one holding the oldest kept line. A reader that arrives before the increment still counts the slot as the oldest line, although it is partly overwritten.

Suppose 160 lines are kept, numbered 0 to 159, and the thread logging line 160 is stopped halfway through the `memcpy`. The snapshot reads `idx` as 160 and `count` as 160, so `lines[0]` comes from slot 0. It has the time of line 160 and a mixture of both messages. The first entry of the report is then later than the second, and its text was never logged by anyone.

The fatal message has the same weakness. `crash_set_fatal` copies straight over `g_fatal`. If "disk full while saving" is latched and a second call with "out of memory" is stopped after four bytes, the buffer reads "out  full while saving" while `g_has_fatal` is already true. `host_report` overwrites `g_game` and `g_version` in place in the same way. The zero stored in the last byte of each copy keeps the strings terminated, but it does not make them correct.

There is also an ordering problem underneath. `g_write_idx` and `g_has_fatal` are plain variables, so a reader without the lock has no guarantee that the data they announce was stored before them. The lock hides this from readers that hold it. The other readers need the order stated explicitly, so both become atomics. Each is stored with release order after the data it describes.

For the ring I do not need a second buffer, because the index already says which slot is at risk. If the index is `end` after the copy, the writer can be working on slot `end % kBreadcrumbs`, and every line older than that slot's line may have been replaced during the copy. The snapshot therefore reads the index again after copying and drops the lines that a writer may have reached. The number dropped is `count + (end - idx) + 1 - kBreadcrumbs` when that is positive, and it is capped at `count`.

In the example above `end` is still 160, so the sum is 161 and one line is dropped. The snapshot then has 159 lines and starts with line 1, whole. If only 159 lines have been logged and the index has not moved, the sum is 160 and nothing is dropped, because the slot being written has never held a line. If `idx` is 159 and `end` is 160, the writer may have started on slot 0, and line 0 is dropped as it should be.

I considered a flag that marks a write in progress, so that the oldest line would be dropped only when it is really being overwritten. It would save one line in some snapshots, but it says nothing about a writer that wakes up and logs several lines while the copy runs. Reading the index twice covers both situations with one rule. Losing the oldest of 160 lines is a small price in a report that is about the most recent ones.

The texts need a different approach, because dropping the fatal message would lose the most useful part of the report. I keep two copies of each text and a counter whose parity selects the current one. A writer fills the other copy and then advances the counter. If it is stopped midway, the reader still finds the previous text whole, so the example with "out of memory" yields "disk full while saving".

Two copies alone would not be enough if a writer finished one text and began the next during the reader's `memcpy`. The reader therefore checks the counter after copying and repeats when it has moved. This cannot hang a signal handler that has interrupted the writer, since the counter then stands still and the first pass is accepted. Another pass happens only after some thread has completed a whole text, which is rare for these three values.

The fences matter on weakly ordered processors. A writer issues a release fence before it touches storage that a reader may still be copying, and the reader issues an acquire fence before it looks at the index or counter again. If the reader picked up any newer byte, it then also sees the newer number. The atomics must be lock-free to be usable in a signal handler, so I assert that at compile time. `memmove`, which closes the gap after dropped lines, works only on the caller's buffer.

`out->has_fatal` is read before the fatal text, and that order has to stay. `crash_set_fatal` publishes the text first and sets the flag afterwards, so a reader that sees the flag finds a complete message. A first fatal message that is stopped before its flag is set is reported as not latched, which is accurate at that moment.

What a caller can notice is limited to snapshots that return false. Their `count` may be one or more below the smaller of `write_idx` and 160, while `write_idx` remains the index read at the start. Code that walks `lines` up to `count` needs no change, which is probably how the report does it. Under the lock no lines are dropped and the texts are the same as before. The log output of `host_report` and `crash_set_fatal` keeps its wording.

A test should fill the ring past 160 lines with messages made of one repeated character, varying from line to line. A timer signal then takes snapshots with a wait of 0 while threads keep logging. Each returned message must consist of a single character, whatever the return value. The same scheme suits fatal messages of different lengths, where each snapshot must equal one of them exactly. A check under the lock should confirm that a full ring still gives 160 lines.

@@ -16,13 +16,15 @@
 namespace {
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 Breadcrumb g_ring[kBreadcrumbs];
-uint32_t g_write_idx;
+// Stored after the line it counts: a snapshot that could not get the lock
+// tells from it which lines a writer may be overwriting.
+std::atomic<uint32_t> g_write_idx{0};
 bool g_have_base;
 uint64_t g_base_ms;
-char g_game[64] = "unknown";
-char g_version[64] = "dev";
-bool g_has_fatal;
-char g_fatal[512];
+// Set after the message is in place.
+std::atomic<bool> g_has_fatal{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the crash handlers read these from a signal handler");
 
 void lock() {
   while (g_lock.test_and_set(std::memory_order_acquire)) sched_yield();
@@ -41,6 +43,39 @@
   memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// A text that can be read whole without the lock. There are two copies, and
+// the parity of `turn` tells the current one: a writer (under the lock) fills
+// the other copy, then advances `turn`. A writer stopped halfway leaves the
+// previous text current and untouched.
+template <size_t N>
+struct KeptText {
+  char copies[2][N];
+  std::atomic<uint32_t> turn;
+
+  void set(const char *text) {
+    uint32_t next = turn.load(std::memory_order_relaxed) + 1;
+    // A reader that meets bytes of the new text also sees that `turn` moved.
+    std::atomic_thread_fence(std::memory_order_release);
+    copy_cut(copies[next % 2], N, text);
+    turn.store(next, std::memory_order_release);
+  }
+
+  // Copies again only when a writer completed a text in the meantime, so a
+  // signal handler that interrupted the writer never loops here.
+  void read(char (&out)[N]) const {
+    uint32_t seen;
+    do {
+      seen = turn.load(std::memory_order_acquire);
+      memcpy(out, copies[seen % 2], N);
+      std::atomic_thread_fence(std::memory_order_acquire);
+    } while (turn.load(std::memory_order_relaxed) != seen);
+  }
+};
+
+KeptText<64> g_game = {{"unknown"}, {0}};
+KeptText<64> g_version = {{"dev"}, {0}};
+KeptText<512> g_fatal = {{""}, {0}};
 }  // namespace
 
 void host_log(const char *format, ...) {
@@ -58,10 +93,13 @@
     g_base_ms = now;
   }
   uint32_t t_ms = (uint32_t)(now - g_base_ms);
-  Breadcrumb &b = g_ring[g_write_idx % kBreadcrumbs];
+  uint32_t idx = g_write_idx.load(std::memory_order_relaxed);
+  Breadcrumb &b = g_ring[idx % kBreadcrumbs];
+  // A reader that meets bytes of this line also sees an index of at least idx.
+  std::atomic_thread_fence(std::memory_order_release);
   b.t_ms = t_ms;
   memcpy(b.msg, msg, sizeof msg);
-  g_write_idx++;
+  g_write_idx.store(idx + 1, std::memory_order_release);
   unlock();
 
   // A standard error that cannot be written (closed, a full disk, a reader
@@ -74,11 +112,11 @@
 
 void host_report(const char *game_name, const char *version) {
   lock();
-  if (game_name) copy_cut(g_game, sizeof g_game, game_name);
-  if (version) copy_cut(g_version, sizeof g_version, version);
+  if (game_name) g_game.set(game_name);
+  if (version) g_version.set(version);
   char game[64], ver[64];
-  memcpy(game, g_game, sizeof game);
-  memcpy(ver, g_version, sizeof ver);
+  g_game.read(game);
+  g_version.read(ver);
   unlock();
   host_log("host_report: %s %s", game, ver);
 }
@@ -87,9 +125,9 @@
   if (!message) message = "(null)";
   char copy[512];
   lock();
-  copy_cut(g_fatal, sizeof g_fatal, message);
-  g_has_fatal = true;
-  memcpy(copy, g_fatal, sizeof copy);
+  g_fatal.set(message);
+  g_has_fatal.store(true, std::memory_order_release);
+  g_fatal.read(copy);
   unlock();
   host_log("FATAL: %s", copy);
 }
@@ -111,7 +149,7 @@
     timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  uint32_t idx = g_write_idx;
+  uint32_t idx = g_write_idx.load(std::memory_order_acquire);
   uint32_t count = idx < (uint32_t)kBreadcrumbs ? idx : (uint32_t)kBreadcrumbs;
   for (uint32_t i = 0; i < count; i++) {
     const Breadcrumb &b = g_ring[(idx - count + i) % kBreadcrumbs];
@@ -119,14 +157,25 @@
     memcpy(out->lines[i].msg, b.msg, sizeof b.msg);
     out->lines[i].msg[kBreadcrumbBytes - 1] = 0;
   }
+  if (!locked) {
+    // The slot of the next line may be half written, and a running writer may
+    // have replaced more lines during the copy: drop the oldest ones up to
+    // the last slot a writer can have reached.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint32_t end = g_write_idx.load(std::memory_order_relaxed);
+    uint32_t reach = count + (end - idx) + 1;
+    uint32_t lost = reach > (uint32_t)kBreadcrumbs ? reach - (uint32_t)kBreadcrumbs : 0;
+    if (lost > count) lost = count;
+    count -= lost;
+    if (lost) memmove(out->lines, out->lines + lost, count * sizeof out->lines[0]);
+  }
   out->count = count;
   out->write_idx = idx;
-  out->has_fatal = g_has_fatal;
-  memcpy(out->fatal, g_fatal, sizeof out->fatal);
-  out->fatal[sizeof out->fatal - 1] = 0;
-  memcpy(out->game, g_game, sizeof out->game);
-  memcpy(out->version, g_version, sizeof out->version);
-  out->game[63] = out->version[63] = 0;
+  // Before the text: once the flag is seen, the message is in place.
+  out->has_fatal = g_has_fatal.load(std::memory_order_acquire);
+  g_fatal.read(out->fatal);
+  g_game.read(out->game);
+  g_version.read(out->version);
   if (locked) unlock();
   return locked;
 }
@@ -136,9 +185,9 @@
   memset(g_ring, 0, sizeof g_ring);
   g_write_idx = 0;
   g_have_base = false;
-  snprintf(g_game, sizeof g_game, "unknown");
-  snprintf(g_version, sizeof g_version, "dev");
+  g_game.set("unknown");
+  g_version.set("dev");
   g_has_fatal = false;
-  g_fatal[0] = 0;
+  g_fatal.set("");
   unlock();
 }
